No slot in the plan tests has more than two other QSOs that could fill it, so the limit of three alternatives per suggestion is never reached. Cover a slot with exactly three others and one with four, checking which are kept, their order and the full count.

PlanSuggestion keeps at most AlternativesShown, that is three, QSO numbers in Alternatives, while OtherQsos counts every other QSO that would fill the slot. The two only differ once a slot has more than three others. The entity with the fullest open slots is 230, with QSOs 15, 12 and 11. Its DXCC-M slot therefore has QSO 15 chosen, alternatives 12 and 11, and an OtherQsos of 2. A plan that kept every alternative, or that counted only the kept ones, would give the same result there.

The neighbouring entityZeroAndAdifNames case suggests the cheapest way to get a fuller slot: make a logbook in a separate folder and change DXCCID with SetLong. Extending PlanFixture itself would alter the logbook for the other cases, so I leave it alone. Giving entity 230 to QSO 6 (20 m CW, LoTW) and QSO 7 (40 m SSB, card) is enough. The W1AW credits in the credit file are for 20 m SSB, so both QSOs should stay unmatched.

With those two changes, DXCC-M for entity 230 has four others: 12, 6, 11 and 7. Three are kept, so the case expects "DXCC-M 4: 12 6 11". DXCC-CW leaves out QSO 7, which is SSB, and expects "DXCC-CW 3: 12 6 11", exactly at the limit. The order matters too: QSO 6 is later than QSO 11 but is confirmed through LoTW, so it must come before that card. With only 12 and 11 as alternatives, LoTW alone decides the order, and nothing shows that the rule still holds further down the list.

QSO 7 also joins QSO 15 on 40 m, so DXCC-40 and DXCC-CHAL each have one alternative, 7. I compare all four slots where QSO 15 is chosen, because a missing or extra slot then fails as well. I check the suggestions rather than the log text, since the limit and the count are both fields of PlanSuggestion and the wording of the log is a separate matter.

@@ -122,6 +122,7 @@
     void entityZeroAndAdifNames();
     void summaryWords_data();
     void summaryWords();
+    void alternativesAreLimited();
     void unreadableRow();
     void errors();
 
@@ -351,6 +352,31 @@
         "    339 JAPAN, 80M: QSO 16 SP9XYZ 2020-02-02 02:02:00 80m SSB, card")));
 }
 
+// QSOs 6 (LoTW) and 7 (card) given entity 230 too: a suggestion names three alternatives at most,
+// LoTW before the earlier card of QSO 11, and still counts every other QSO.
+void TestSubmitPlan::alternativesAreLimited()
+{
+    QTemporaryDir here;
+    const QString changed = PlanFixture::Make(here);
+    PlanFixture::SetLong(changed, QStringLiteral("DXCCID"), 6, 230);
+    PlanFixture::SetLong(changed, QStringLiteral("DXCCID"), 7, 230);
+    RecordingReport report;
+    SubmitPlan plan(report);
+    plan.PlanSubmissions(credits, changed);
+    QStringList filled; // award, count of the other QSOs, the alternatives named
+    for (const PlanSuggestion& s : plan.Suggestions()) {
+        if (s.Chosen.Number != 15)
+            continue;
+        QString line = s.Slot.Award() + u' ' + QString::number(s.OtherQsos) + u':';
+        for (const qint64 number : s.Alternatives)
+            line += QStringLiteral(" ") + QString::number(number);
+        filled << line;
+    }
+    QCOMPARE(filled,
+             (QStringList{QStringLiteral("DXCC-M 4: 12 6 11"), QStringLiteral("DXCC-CW 3: 12 6 11"),
+                          QStringLiteral("DXCC-40 1: 7"), QStringLiteral("DXCC-CHAL 1: 7")}));
+}
+
 // A row libmdb cannot decode (QSO 23, the satellite QSO): counted in a warning, as Verify does,
 // and its slots are not suggested.
 void TestSubmitPlan::unreadableRow()
